The tests pin the package-name rules too loosely. In the refresh test, the row for a name spelled with other separators is also the only new package in the listing, so it would pass even if the normalised comparison broke. The look-up of an installed version by name and the encoding of names for index addresses have no direct tests. The refused names, the accepted names and the typed text handed to pip lack cases for separators and for pip's own requirement syntax. Please cover these cases, so that a regression in name handling fails a test that points to it.

The weakness that matters most is in the data for refreshSelectsThePackageByItsNormalisedName. Its "dots and underscores" row types "Zope.Interface" and offers a listing with "requests" and "zope_interface". The comment on the following row describes a second rule: when no row matches the name, a package that was not in the earlier listing is selected. Since "zope_interface" was not in the earlier listing either, both rules lead to the same row, and the case cannot tell which of them did the work.

Suppose the comparison only lowered the case and left separators alone. "zope.interface" would then differ from "zope_interface", no row would match by name, and the newcomer rule would select "zope_interface" anyway. The expected value in the present row is exactly that, so the test would stay green with the normalisation broken. A case of this kind has to take the newcomer rule out of play.

The bench's default listing already holds PyQt5, requests and Typing_Extensions. If the listing after the install holds only "requests" and "Typing_Extensions", nothing in it is new. Typing "Typing.Extensions" must then reach "typing_extensions" through the name alone. With the same broken comparison, "typing.extensions" differs from "typing_extensions", there is no newcomer to fall back on, and the case fails as it should. I put "requests" first in the listing, so that a selection left on the first row cannot pass by accident.

I keep the Zope row as it is instead of changing its listing. It still covers a package that really is new and is listed under another spelling, which is an ordinary install. The additional row covers an upgrade of something already present, so the two cases together describe more than either of them alone.

The header declares two further helpers that depend on names: PackageTable::versionOf, which compares in normalised form, and encodePath, which percent-encodes a name for an address. A fault in either would only surface indirectly, through a dialog, a list click and a message box. Direct calls with small tables of inputs cost little and point at the helper that is wrong, so I place both next to the test of normalizedName and isValidPackageName.

For versionOf I build a PackageTable by hand with "typing_extensions" at 4.5.0 and "zope.interface" at 6.0. "Typing-Extensions" must give 4.5.0, and " zope._-interface " must give 6.0, because the normalised form trims blanks and joins a run of separators. The second stored key contains a dot, so its own normalised form is "zope-interface". A look-up that normalised only the argument would therefore miss it, and the case checks both sides of the comparison.

Two names must not be found. "typing" is only the beginning of a stored name, so a prefix match would be caught. "version" is the key of an entry about the package on show, and the header says that such entries are kept apart so that they cannot be mixed up with packages. I set that entry in the table before asking. The body compares has_value() as well as the text, because value_or alone would let an empty version pass for a missing one.

For encodePath the header gives the kept set: ASCII letters, digits and "_.-~/". One row passes "Az09_.-~/" through unchanged. The others use characters that would change the meaning of an address or that need several bytes: "a b+c" becomes "a%20b%2Bc", "a?b#c" becomes "a%3Fb%23c", "100%" becomes "100%25", and "ç€" becomes "%C3%A7%E2%82%AC". I considered adding more names to listRowAddressesAreEncoded instead, but that test goes through a dialog and a box for each name, which is a heavy way to check a string function.

The table for normalizedName and isValidPackageName already has a leading dash and a trailing dot, but near them I want the cases in between. "2to3" shows that a digit may begin a name, and "a.b_c-d" shows that single separators of all three kinds are valid and become dashes. "_abc" normalises to "-abc" and is invalid, "._-" collapses to "-" and is invalid, "abc/def" keeps its slash and is invalid, and the empty name stays empty and is invalid. These follow from the header's rule that separators are allowed inside only.

The names refused by _downloadPackage gain the forms that pip itself would understand as something more than a name. "requests==2.0" carries a version, "requests[socks]" asks for extras and "./requests" is a path. None of them is a plain project name, so the dialog should answer with its box and start no command. "requests." and "çay" complete the list with a separator at the end and a letter outside ASCII. I expect the slot to apply the same validity rule as isValidPackageName, which is what the header's description of the rule suggests.

The opposite direction needs one case too. The comment beside "blanks around stay" says that the typed text goes into the argument unchanged, but that row shows it only for blanks and a capital. With normalisation used for comparing, it would be an easy slip to pass the normalised form to pip as well. "Typing.Extensions" with version 4.5.0 must give "Typing.Extensions==4.5.0", whereas such a slip would give "typing-extensions==4.5.0".

No program code changes, and no present expectation is loosened. The comment at the head of the test source lists what the tests cover, so it should mention the name rules as well. The new refresh row and the two install tables run through bodies that already exist, so they need no new waiting or message handling. The two direct tests use only the public interface that the header declares, and they need no dialog at all.

@@ -1,7 +1,8 @@
 // The package manager without the package index: its frame, the listing
 // through pip3, the commands through python3 -m pip with their argument
-// vectors and reports, the blocking while a command runs, and the end of
-// the process waiting for the workers. Stand-ins for pip3 and python3 on
+// vectors and reports, the blocking while a command runs, the end of the
+// process waiting for the workers, and the rules for package names: how they
+// are checked, compared and encoded. Stand-ins for pip3 and python3 on
 // PATH record their arguments; the index address points at a closed port.
 #include "Components/TopMenu/Settings/pmdialog.h"
 #include "configuration.h"
@@ -296,6 +297,8 @@
         QTest::addColumn<QString>("argument");
         // The typed text goes into the argument unchanged, neither trimmed nor put in lower case.
         QTest::newRow("blanks around stay") << "  Requests " << QStringList{"2.25.1"} << "  Requests ==2.25.1";
+        // The normalised form serves comparisons only; pip gets the separator that was typed.
+        QTest::newRow("separator stays") << "Typing.Extensions" << QStringList{"4.5.0"} << "Typing.Extensions==4.5.0";
         QTest::newRow("empty selector") << "requests" << QStringList{} << "requests==";
         QTest::newRow("shell characters in the version")
             << "requests" << QStringList{"1.0;touch ${HOME}/x&$(touch y)"} << "requests==1.0;touch ${HOME}/x&$(touch y)";
@@ -336,6 +339,12 @@
         QTest::newRow("blank inside") << "req uests";
         QTest::newRow("semicolon") << "requests;ls";
         QTest::newRow("blank") << "   ";
+        // pip understands the next three, but as more than the name of a project.
+        QTest::newRow("version in the name") << "requests==2.0";
+        QTest::newRow("extras") << "requests[socks]";
+        QTest::newRow("path") << "./requests";
+        QTest::newRow("trailing dot") << "requests.";
+        QTest::newRow("not ASCII") << "çay";
     }
     void nameThatIsNoPackageNameIsNotInstalled()
     {
@@ -620,6 +629,12 @@
             << "Zope.Interface" << QByteArray(R"([{"name": "requests", "version": "2.0"}, )"
                                               R"({"name": "zope_interface", "version": "6.0"}])")
             << "zope_interface";
+        // "zope_interface" is also new to the listing, so the rule for newcomers would find it too.
+        // Here both packages were listed before, and only the comparison of names leads to the row.
+        QTest::newRow("already listed under another spelling")
+            << "Typing.Extensions" << QByteArray(R"([{"name": "requests", "version": "2.0"}, )"
+                                                 R"({"name": "Typing_Extensions", "version": "4.6.0"}])")
+            << "typing_extensions";
         // No row matches "kivra-ornek". Of the two rows, "requests" was in the listing before the
         // install and "ornek" was not, so the newcomer is selected.
         QTest::newRow("listed under another name: a new one")
@@ -778,6 +793,14 @@
         // in a letter or digit.
         QTest::newRow("trailing dot") << "abc." << "abc-" << false;
         QTest::newRow("one letter") << "x" << "x" << true;
+        QTest::newRow("digit first") << "2to3" << "2to3" << true;
+        QTest::newRow("each separator once") << "a.b_c-d" << "a-b-c-d" << true;
+        // Separators are allowed inside a name only, whichever of the three it is.
+        QTest::newRow("leading underscore") << "_abc" << "-abc" << false;
+        QTest::newRow("separators alone") << "._-" << "-" << false;
+        // A slash is no separator: it stays, and it makes the name invalid.
+        QTest::newRow("slash") << "abc/def" << "abc/def" << false;
+        QTest::newRow("empty") << "" << "" << false;
         QTest::newRow("not ASCII") << "çay" << "çay" << false;
     }
     void namesAreComparedNormalised()
@@ -787,6 +810,49 @@
         QFETCH(bool, valid);
         QCOMPARE(PMDialog::normalizedName(name), normalised);
         QCOMPARE(PMDialog::isValidPackageName(name), valid);
+    }
+
+    void installedVersionIsFoundByNormalisedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version"); // empty: not installed
+        QTest::newRow("as listed") << "typing_extensions" << "4.5.0";
+        QTest::newRow("capitals, other separator") << "Typing-Extensions" << "4.5.0";
+        // The stored key has a dot, so both sides must be normalised to meet.
+        QTest::newRow("run of separators, blanks around") << " zope._-interface " << "6.0";
+        QTest::newRow("beginning of a name") << "typing" << "";
+        QTest::newRow("named like an entry") << "version" << "";
+    }
+    void installedVersionIsFoundByNormalisedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        PMDialog::PackageTable table;
+        table.packages.insert("typing_extensions", "4.5.0");
+        table.packages.insert("zope.interface", "6.0");
+        table.entries["version"] = "6.0";
+        const std::optional<QString> found = table.versionOf(name);
+        // Checked apart from the text, as an empty version is not the same as no package.
+        QCOMPARE(found.has_value(), !version.isEmpty());
+        QCOMPARE(found.value_or(QString()), version);
+    }
+
+    void addressPathsArePercentEncoded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("kept characters") << "Az09_.-~/" << "Az09_.-~/";
+        QTest::newRow("blank and plus") << "a b+c" << "a%20b%2Bc";
+        QTest::newRow("query and fragment") << "a?b#c" << "a%3Fb%23c";
+        QTest::newRow("percent sign") << "100%" << "100%25";
+        // Two and three bytes in UTF-8, each byte encoded by itself.
+        QTest::newRow("not ASCII") << "ç€" << "%C3%A7%E2%82%AC";
+    }
+    void addressPathsArePercentEncoded()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        QCOMPARE(PMDialog::encodePath(name), encoded);
     }
 
     void listRowAddressesAreEncoded()
